The damaged-saves start-up test covers a single situation: the record index and the statistics file are both random bytes in the same start. In practice one file can be damaged while the other is simply absent, and a fault that shows only then goes unnoticed. Please also cover a start where just the index is damaged and a start where just the statistics file is damaged. Each should check that the damaged file is reported and that the game still reaches its first scene, and the index case should also check the rebuild. The existing case must keep everything it checks today.

The present test writes 900 random bytes into both Record/GameRecordGlobalInfo.dat and Record/GameStat.dat, starts the game and looks for four texts in the log. These are the index error, the rebuild with count 0, the statistics error, and the message that the Logo scene has been entered. That pins the combined failure well, but it says nothing about either failure alone. The two files are always damaged together because the loop over their names writes both without any condition.

The gap matters because the two loads run in the same start and could come to depend on each other without anyone noticing. Suppose the statistics error were reported only after the index had failed as well. Today's input damages both files, so all four texts still appear, next reaches 4 and the test passes. With only the statistics file damaged, the error text would be missing, next would stay at 0 and the check would fail, naming "[Error]LoadGameStat path:" as the missing text.

I want the two new starts to go through exactly the same steps as the existing one: the same content, the same clean-up and the same checks. Copying the body twice would give three long set-ups that can drift apart. I therefore turn the body into a function, StartOnDamagedSaves, which takes the files to damage and the texts expected in the log. The three tests become short calls to it. The existing test keeps its name, so selecting it by name still works.

A value-parameterised test would also fit, but its names would change the way the existing case is addressed. Its parameter would also be a struct holding vectors, which GoogleTest prints as raw bytes unless a printer is written for it. With three cases, a plain function is easier to read, and a failure is still reported under the name of the test that called it.

The random bytes need some care. One generator with seed 16 fills the index first and the statistics file second. If a case skipped the index before drawing its bytes, the statistics file would receive the first 900 values instead of the second 900. The damage would then differ from the bytes that the existing case already relies on to be unreadable. I draw the bytes for both names every time and skip only the write, so a given file holds the same content in each case that damages it.

The expected texts follow from what each case damages. Index and statistics together keep the present four texts in the present order. The index alone expects three: its error, "RebuildRecordGlobalInfo count:0" and the Logo scene message. The count stays 0 because the function puts no record files in the folder. The statistics file alone expects two: its error and the Logo scene message. In that case next has to reach 2, whereas in the index case it has to reach 3.

I leave one thing unchecked on purpose. I do not assert what the log says about the file that is absent, for example whether a missing index is also rebuilt or whether missing statistics are mentioned. The present checks do not settle that, and the new cases are about the damaged file. The last check still applies to every start: each "[Exception]" line must be a "Deserialize ex:" line. An absent file that caused some other exception would therefore fail the test. A missing save is probably an ordinary first-run situation, so I expect no such line.

Several starts may now run in one process. The function sets the process-wide state before each start, and the resets still come before ASSERT_TRUE(started), so a failed start leaves none of that state except the paths and the game settings to the next test. Engine::Reset keeps the registered scene builders, and registering the first scene again only replaces its builder, so a repeated start is fine there. Whether the game's managers keep anything of their own between starts still has to be checked by running the three tests together in one process.

The remaining changes keep the file truthful. The opening comment describes one test on a folder of unreadable saves, so it has to say that the index, the statistics file or both may be damaged. The comment above the search loop speaks of "the four", and the one above the exception check speaks of "the two files"; both become wrong once the number varies. I also include the standard headers for std::find, std::string and std::vector directly, since the function now relies on all three.

@@ -1,13 +1,17 @@
 /*
- * Starts the whole game without a window on a user folder holding unreadable saves, and reads the
- * outcome from the log. Engine, screen, paths, preferences and hardware are process-wide state, so
- * the test sets them before the start and resets most of them before its first check on the
- * result. The captured log outlives that reset and is searched afterwards.
+ * Starts the whole game without a window on a user folder where the record index, the statistics
+ * file or both are unreadable, and reads the outcome from the log. Engine, screen, paths,
+ * preferences and hardware are process-wide state, so every start sets them first and resets most
+ * of them before its first check on the result. The captured log outlives that reset and is
+ * searched afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Files.h"
@@ -27,20 +31,28 @@
 
 namespace {
 
-// The first scene started headless on the campaign's content, with the record index and the
-// statistics file replaced by random bytes: both are reported, the index is rebuilt (from no record
-// files), and the game reaches its first scene.
-TEST(DamagedSavesStartUp, RandomIndexAndStatisticsAreReportedAndTheGameStarts) {
+// The save files a case can damage, relative to the user folder.
+constexpr const char* kIndexFile = "Record/GameRecordGlobalInfo.dat";
+constexpr const char* kStatisticsFile = "Record/GameStat.dat";
+
+// Starts the first scene headless on the campaign's content, with the files named in `damaged`
+// holding random bytes and the others absent. The start must succeed, and the texts in `expected`
+// must appear in the log in that order.
+void StartOnDamagedSaves(const std::vector<std::string>& damaged,
+                         const std::vector<std::string>& expected) {
     TempDir tmp("tavrel_damaged_saves");
     const fs::path user = tmp.path() / "user";
     fs::create_directories(user / "Record");
     engine::WriteFileAtomic((user / engine::UserFolders::kOwnedMarker).string(), "x");
-    // A fixed seed writes the same damaged bytes in every run.
+    // A fixed seed writes the same damaged bytes in every run. Both files' bytes are drawn even when
+    // only one is written, so a file's damage is the same in every case too.
     std::mt19937 random(16);
-    for (const char* name : {"Record/GameRecordGlobalInfo.dat", "Record/GameStat.dat"}) {
+    for (const char* name : {kIndexFile, kStatisticsFile}) {
         std::vector<std::uint8_t> bytes(900);
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(random());
+        if (std::find(damaged.begin(), damaged.end(), name) == damaged.end())
+            continue;
         ASSERT_TRUE(engine::WriteFileAtomic((user / name).string(), bytes.data(), bytes.size()));
     }
     engine::Engine::Reset();
@@ -70,19 +82,36 @@
     Game::ResetForNewRun();
 
     ASSERT_TRUE(started);
-    const std::vector<std::string> expected = {
-        "[Error]LoadRecordGlobalInfo path:", "RebuildRecordGlobalInfo count:0",
-        "[Error]LoadGameStat path:", "场景Logo切换完成!"};
-    // next moves on only when the text it points at is found, so the four must appear in this
-    // order, with other lines allowed between them.
+    // next moves on only when the text it points at is found, so the expected texts must appear in
+    // this order, with other lines allowed between them.
     std::size_t next = 0;
     for (const auto& line : log.Lines())
         if (next < expected.size() && line.text.find(expected[next]) != std::string::npos)
             ++next;
     EXPECT_EQ(next, expected.size()) << "missing or out of order: "
                                      << expected[std::min(next, expected.size() - 1)];
-    // Only the two files' own decoding failures.
+    // Only the damaged files' own decoding failures.
     EXPECT_EQ(log.Count("[Exception]"), log.Count("[Exception] Deserialize ex:"));
 }
 
+// Both files are reported, the index is rebuilt (from no record files), and the game reaches its
+// first scene.
+TEST(DamagedSavesStartUp, RandomIndexAndStatisticsAreReportedAndTheGameStarts) {
+    StartOnDamagedSaves({kIndexFile, kStatisticsFile},
+                        {"[Error]LoadRecordGlobalInfo path:", "RebuildRecordGlobalInfo count:0",
+                         "[Error]LoadGameStat path:", "场景Logo切换完成!"});
+}
+
+// The index is reported and rebuilt without a statistics file beside it.
+TEST(DamagedSavesStartUp, RandomIndexAloneIsReportedAndRebuilt) {
+    StartOnDamagedSaves({kIndexFile},
+                        {"[Error]LoadRecordGlobalInfo path:", "RebuildRecordGlobalInfo count:0",
+                         "场景Logo切换完成!"});
+}
+
+// The statistics file is reported although no index failed before it.
+TEST(DamagedSavesStartUp, RandomStatisticsAloneAreReportedAndTheGameStarts) {
+    StartOnDamagedSaves({kStatisticsFile}, {"[Error]LoadGameStat path:", "场景Logo切换完成!"});
+}
+
 }  // namespace
